On Linux and macOS, the host counts an entry point as present when the plug-in itself does not export it but a library it depends on happens to export the same name. A plug-in without its own GetStatus can then pass as usable, and the host calls an unrelated function. Windows does not have this problem. A name that comes from a dependency should be reported in the matching missing list, and its entry point should stay null, so that the host judges the plug-in by its own exports. Names the plug-in does export must resolve as they do today.

The lookup ends in `PluginLibrary::symbol`, which on POSIX returns whatever `dlsym(handle_, name)` gives. The rest of the logic trusts that result completely. A non-null address is treated as an export of the plug-in, and a null address puts the name on a missing list.

That trust is misplaced. `dlsym` with a handle from `dlopen` does not stop at the library that was opened. It searches that library first and then the libraries it depends on, breadth first. So a non-null address only says that something in the dependency tree defines the name, not that the plug-in does.

The Windows branch behaves differently. `GetProcAddress` consults the export table of the one module it is given, so a name that exists only in a dependency comes back null. The same plug-in source can therefore look complete on Linux and incomplete on Windows, although it lacks the same function in both places.

The names make such a clash believable. `GetStatus`, `OpenHW` and `StopHW` are short, general C names, and all three are mandatory for a host. A device support library that a plug-in links against could easily export one of them with a different signature. The host would then call it through a function pointer of the wrong type, which is worse than a plain report that the name is missing.

Take a plug-in that lacks `GetStatus` and depends on a library that exports a function of that name. Today `symbol("GetStatus")` returns an address inside the dependency. The loop sees a non-null value, `missing_mandatory_` stays empty if the other names are there, and `usable()` returns true. With the ownership check the same call returns null, so `GetStatus` goes into `missing_mandatory_`, its slot stays null and `usable()` returns false.

An extension works the same way with a milder result. If only the dependency exports `ExtIoGetSrates`, the first element of `extensions` is non-null today and the host is offered a function that the plug-in never promised. Afterwards that element is null and the name appears in `missing_extensions_`. `load` itself still returns true, because a library that loads but lacks names is reported through the lists.

To tell the two sources apart I need the object that owns an address. `dladdr` gives the load address of the object that contains a given pointer, in `dli_fbase`. For the plug-in itself, `dlinfo` with `RTLD_DI_LINKMAP` yields its `link_map`, and `l_ld` points at its dynamic section, which lies inside its own mapping. Passing that pointer to `dladdr` gives a value that can be compared directly with the one for the symbol.

I prefer this to comparing `l_addr` with `dli_fbase`. `l_addr` is the offset between the addresses in the file and those in memory, which equals the start of the mapping only when the library is linked at address zero. Comparing `dli_fname` with the path is also weaker, since the loader may record a different spelling of the path than the caller passed. Using one known export as the reference would fail as well, because any of the names may be the one that is absent.

The search order makes the check safe for complete plug-ins. Because the plug-in is searched before its dependencies, a name exported by both resolves to the plug-in's own function, and the two load addresses agree. An address from another object therefore means that the plug-in has no such export, and no second lookup is needed.

macOS needs a separate route, because it has neither `link.h` nor `dlinfo`. It does offer `RTLD_FIRST`, which marks the handle so that `dlsym` searches only the image that was opened. I add that flag to the `dlopen` call when the macro is defined and keep `RTLD_NOW` and `RTLD_LOCAL` as they are. The helpers and the extra include are left out there, so the file still builds on that platform.

If either load address cannot be determined, I keep the address that `dlsym` found. Rejecting it would turn a gap in the loader's information into a false report that a working plug-in lacks its entry points. The check therefore rejects a name only when both owners are known and differ.

One arrangement does change its outcome: a thin plug-in that exports nothing itself and relies on a linked library for the entry points. It loads as usable on Linux today and will be reported as incomplete. That is the intended reading of the interface, since the names are meant to be exports of the plug-in, and it matches what `GetProcAddress` says for a DLL that merely links to another one.

The check belongs in `symbol` rather than in the two loops, because both loops call it and neither needs new control flow. It asks for the plug-in's load address again on each lookup, but there are only 26 names per load, so storing it is not worth a new member in the class. The comments beside both loops should say what counts as missing, since that word now has a narrower meaning on POSIX.

A test should use a small plug-in without `GetStatus`, linked to a helper library that exports it. It should expect `GetStatus` in `missing_mandatory()`, a null `entry().GetStatus` and a false `usable()`. A second plug-in that exports its own `GetStatus` beside the same helper should stay usable, with the slot pointing at its own function. The fixture has to call something in the helper library, or be linked with `--no-as-needed`, because the linker may otherwise drop the dependency and the test would pass without exercising the check.

@@ -1,6 +1,8 @@
 /*
  * Loads the plug-in through the platform loader, looks up each of the 21 kExtIONames and 5
- * kExtIOExtensionNames, and binds the addresses into EntryPoints by index. Names not found are
+ * kExtIOExtensionNames, and binds the addresses into EntryPoints by index. The plug-in's own
+ * exports are what counts: a POSIX loader also answers a lookup from the libraries that the plug-in
+ * depends on, and a name that comes from one of those is treated as not found. Names not found are
  * sorted into mandatory, optional and extension lists, using is_mandatory. load always begins with
  * unload, so a reload starts from empty lists and null pointers. default_plugin_path places the
  * plug-in file name beside the running executable.
@@ -13,6 +15,11 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+#if !defined(__APPLE__)
+// For struct link_map, which leads from a dlopen handle to the object it stands for. macOS has no
+// such header and does not need it, because RTLD_FIRST does the job there.
+#include <link.h>
+#endif
 #endif
 
 namespace extio_host {
@@ -35,6 +42,37 @@
 }
 #else
 constexpr const char* kPluginFileName = "libExtIO_KMV410B211.so";
+
+#if !defined(__APPLE__)
+// dlsym searches the plug-in first and then the libraries it depends on, and does not say which of
+// them it found the name in. The functions below find that out by comparing load addresses.
+
+// The load address of the object that contains the given address, or null when the loader knows of
+// no such object.
+const void* object_base(const void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// The load address of the library behind a dlopen handle, or null when it cannot be determined.
+// The dynamic section is used as the reference point: it lies inside the library's own mapping
+// and is there whichever names the library exports. l_addr would not do, since it is an offset
+// and equals the load address only for a library linked at address zero.
+const void* library_base(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return object_base(map->l_ld);
+}
+
+// True when the address lies in another object than the library behind the handle. With either
+// owner unknown the answer is false, so that a working plug-in is not reported as incomplete.
+bool is_from_dependency(void* handle, const void* address) {
+  const void* library = library_base(handle);
+  const void* owner = object_base(address);
+  return library && owner && library != owner;
+}
+#endif
 #endif
 
 // A null address leaves the slot null, which is how callers test for an absent entry point, as
@@ -73,7 +111,13 @@
   std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW makes an unresolved dependency fail the load here rather than at a first call.
   // RTLD_LOCAL keeps the plug-in's symbols away from libraries loaded later.
-  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  int flags = RTLD_NOW | RTLD_LOCAL;
+#if defined(RTLD_FIRST)
+  // macOS: lookups through this handle search the plug-in alone, not the libraries it depends on.
+  // Elsewhere symbol checks the owner of each address instead.
+  flags |= RTLD_FIRST;
+#endif
+  handle_ = dlopen(file.c_str(), flags);
   if (!handle_) {
     const char* why = dlerror();
     // dlerror can return null, so the path is reported instead.
@@ -85,7 +129,8 @@
   error_.clear();
   EntryPoints& e = entry_;
   // The array size and the indices below must match the length and order of kExtIONames. A missing
-  // name is recorded and the lookup goes on.
+  // name is recorded and the lookup goes on. A name that a dependency exports and the plug-in does
+  // not is missing too: that function is unrelated to the interface and may have another signature.
   void* addresses[21];
   for (int i = 0; i < 21; ++i) {
     addresses[i] = symbol(kExtIONames[i]);
@@ -117,7 +162,8 @@
   bind(addresses[19], e.GetActualAttIdx);
   bind(addresses[20], e.SetAttenuators);
 
-  // Extension names are never mandatory and go to their own list.
+  // Extension names are never mandatory and go to their own list. As above, an extension found in a
+  // dependency is not one that the plug-in offers.
   void* extensions[5];
   for (int i = 0; i < 5; ++i) {
     extensions[i] = symbol(kExtIOExtensionNames[i]);
@@ -149,11 +195,19 @@
   missing_extensions_.clear();
 }
 
+// The address of a name that the plug-in exports, or null. GetProcAddress looks at the exports of
+// the given module, so the Windows branch needs no check of its own.
 void* PluginLibrary::symbol(const char* name) const {
 #if defined(_WIN32)
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
 #else
-  return dlsym(handle_, name);
+  void* address = dlsym(handle_, name);
+#if !defined(__APPLE__)
+  // The plug-in is searched before its dependencies, so an address in another object means that
+  // the plug-in has no export of this name.
+  if (address && is_from_dependency(handle_, address)) return nullptr;
+#endif
+  return address;
 #endif
 }
 
